run.json should explain the grey levels of the 8-bit result images. Today it describes only height.png. A reader who wants numbers from curvature.png or normal.png has to know the formula, and the recipe leaves out any gain that is neither kept nor different from its default. For every 8-bit result that a run is asked for, run.json should give the scaling as used and the values at black and white. When a mask was used, it should also say which level the left-out pixels have, for height.png too, so that nobody takes them for measurements.

run.json records what a run did, and one member, height, explains how to read an image. The object that Height builds says what is comparable within height.png and what is not. For the other result images there is no such member: next to height I find recipe, options and chosen_gains, and none of these says how a grey level becomes a value.

The recipe looks like the place to find the scaling, but it is not a complete source. WriteRecipe documents that its text has the gains and offsets that are kept, and others only where they differ from the default. A factor gain left at its default of 1.0 is therefore absent from the recipe text unless it is marked as kept. A reader would have to know the library's defaults to fill the gap, and chosen_gains only lists names of outputs, without numbers.

The second gap concerns masks. Tool::SetMask documents that left-out pixels are 128 in the results and 0 in the height. The mask entry records the file and its hash, but nothing about these levels. Someone who averages magnitude.png over the whole frame includes the left-out pixels without any hint in the record.

Two examples with the default scalings show the effect. Curvature has offset 128 and gain 256.0, so level 0 stands for (0 - 128) / 256 = -0.5 and level 255 for 127 / 256 = 0.49609375. Under the present lines run.json contains neither number, and perhaps not even the gain. Under the new lines the entry of curvature.png has gain 256.0, offset 128, black -0.5 and white 0.49609375.

Magnitude has offset 0 and gain 256.0, so its black is 0.0 and its white is 0.99609375. With a mask, a left-out pixel has level 128, which the formula turns into 0.5, a perfectly plausible magnitude. In curvature.png the same level gives 0, which looks like a flat place. That is why the record has to name the level explicitly, and a formula alone is not enough.

I add a top-level member levels beside height, keyed by file name in the way that other parts of the record refer to files. It states the formula once, explains black and white once, and then lists the files. I prefer this to extending the recipe entry, because the recipe is parsed back and its format refuses unknown names. I also prefer it to turning chosen_gains into an object, since readers may rely on that being an array of names.

The numbers come from record.recipe.parameters, which the record declares to be the recipe as used. Scaling returns null for factor, whose gain is in factor_gain. VelostrixSettings documents that this gain multiplies the normalised image, so ScalingOf gives factor an offset of 0 and its own gain, and the same formula holds for it. Height has no such scaling, so Levels skips it and leaves its description to Height.

The normal image needs separate treatment, because it has no gain of its own. It is merged from channels 0, 1 and 2, each with its own offset and gain. Its entry therefore holds one scaling for each channel, under the channel's name. I do not say which colour a channel becomes in the PNG, because that depends on how the encoder orders samples and is not something this record decides.

Which files to list follows p.outputs, and not WithChannels(p.outputs). A run that is asked only for normal also computes the channels, but the requested result is normal.png alone, so describing channel0.png would probably point to a file that does not exist. If no 8-bit result is requested, for example when only the height is, levels is null.

Channel 2 carries a further trap. The comment on the gains in Parameters says that the values of channel 2 in the uncalibrated runs are about 1 / sqrt(pixels). Converted values from images of different sizes are then not comparable, although the formula suggests that they are. I add a short note to that channel unless the run is kCalibrated, and because the note belongs to the channel's scaling, it also appears inside normal.png.

A gain only has to be finite, so 0 is permitted. Dividing by it gives an infinity or, where the level equals the offset, a NaN. ValueOf returns nothing in those cases and OrNull writes null, as happens elsewhere for measures that were not taken. A negative gain needs no special case: black is then larger than white, which is exactly what the image shows.

For the mask, both image descriptions and the mask entry ask the same question, so I give it one name, HasMask, and Mask uses it with the same condition as before. Levels writes left_out as 128 and Height writes it as 0, in each case only when there is a mask. Without a mask the height object stays as it is. The two levels are constants with a comment that refers to Tool::SetMask, because that function defines them.

For compatibility, every existing member keeps its name, its value and its order relative to the others; levels comes between height and sizes. Reading a run.json back as a recipe uses its member recipe, so a further member should not disturb that. A consumer that walks through all top-level members would see one more, and the report is the place where I would still check this.

A test should build a record with default parameters and check the four numbers for curvature.png and magnitude.png, and the three channels under normal.png. Further cases should pin down that a gain of 0 gives null for black and white, that left_out appears in levels and height only with a mask, that the note on channel 2 is absent for a calibrated run, and that a run with only the height has null for levels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The levels of the pixels that a mask leaves out, as Tool::SetMask defines them: in the 8-bit
+// results, and in the height.
+constexpr int kLevelLeftOut = 128;
+constexpr int kHeightLeftOut = 0;
+
+// The brightest level of an 8-bit result.
+constexpr int kBrightestLevel = 255;
 
 Json ToJson(cv::Size size) { return {{"width", size.width}, {"height", size.height}}; }
 
@@ -62,9 +71,12 @@
   return diagnostics.noise_share < 0.0 ? Json() : Json(diagnostics.noise_share);
 }
 
+// Whether the run left out pixels by a mask.
+bool HasMask(const RunRecord& record) { return !record.options.mask.empty(); }
+
 Json Mask(const RunRecord& record) {
   // Null without a mask; with one, file is the option as given, which may be auto.
-  if (record.options.mask.empty()) return {};
+  if (!HasMask(record)) return {};
   return {{"file", record.options.mask},
           {"sha256", record.mask_sha256},
           {"kept_share", record.kept_share}};
@@ -95,6 +107,8 @@
                 "range before is not known"},
                {"comparable", "differences within this image"},
                {"not_comparable", "levels or differences of two images, units of length"}};
+  // Left-out pixels have a level that a place of the surface may have too, so it is named.
+  if (HasMask(record)) json["left_out"] = kHeightLeftOut;
   if (const auto& view = record.height_view) {
     json["view"] = {{"file", kHeightViewName},
                     {"removed", kSurfaceNames[static_cast<size_t>(view->removed)]},
@@ -102,6 +116,67 @@
                     {"black", view->black},
                     {"white", view->white}};
   }
+  return json;
+}
+
+// Offset and gain of an output other than normal and height, which have none.
+OutputScaling ScalingOf(const Parameters& parameters, Output output) {
+  if (const OutputScaling* const scaling = Scaling(parameters, output)) return *scaling;
+  // Only factor is left: its gain multiplies the normalised image, and nothing is added.
+  return {0, parameters.factor_gain};
+}
+
+// The value that a level of an 8-bit result stands for. Nothing when that is not finite, as with a
+// gain of 0, which gives every value the same level.
+std::optional<double> ValueOf(int level, const OutputScaling& scaling) {
+  const double value = (static_cast<double>(level) - scaling.offset) / scaling.gain;
+  if (!std::isfinite(value)) return {};
+  return value;
+}
+
+// How the levels of one channel follow from its values. The gain and offset are written even where
+// they are the defaults, which the recipe may leave out.
+Json ChannelLevels(const Parameters& parameters, Output output) {
+  const OutputScaling scaling = ScalingOf(parameters, output);
+  Json json = {{"gain", scaling.gain},
+               {"offset", scaling.offset},
+               {"black", OrNull(ValueOf(0, scaling))},
+               {"white", OrNull(ValueOf(kBrightestLevel, scaling))}};
+  // With unknown lamps the values of channel 2 depend on the number of pixels: see Parameters.
+  if (output == Output::kChannel2 && parameters.run != Run::kCalibrated) {
+    json["note"] =
+        "values are about 1 / sqrt(pixels); those of images of different sizes are not comparable";
+  }
+  return json;
+}
+
+// The same for the file of an output. normal has no scaling of its own, but those of the three
+// channels that it is merged from.
+Json FileLevels(const Parameters& parameters, Output output) {
+  if (output != Output::kNormal) return ChannelLevels(parameters, output);
+  Json json = Json::object();
+  for (const Output channel : kChannels) {
+    json[Name(channel)] = ChannelLevels(parameters, channel);
+  }
+  return json;
+}
+
+// What the levels of the 8-bit results mean; null when the run was asked for none of them.
+Json Levels(const RunRecord& record) {
+  const Parameters& p = record.recipe.parameters;
+  Json files = Json::object();
+  for (const Output output : kAllOutputs) {
+    // Height describes height.png.
+    if (output == Output::kHeight || !p.outputs.Contains(output)) continue;
+    files[FileName(output)] = FileLevels(p, output);
+  }
+  if (files.empty()) return {};
+  Json json = {{"value", "(level - offset) / gain"},
+               {"black", "the value of level 0, which may also stand for values beyond it"},
+               {"white", "the value of level 255, which may also stand for values beyond it"}};
+  // The formula would turn left-out pixels into values that look measured.
+  if (HasMask(record)) json["left_out"] = kLevelLeftOut;
+  json["files"] = files;
   return json;
 }
 
@@ -238,6 +313,7 @@
                {"options", Options(record.options)},
                {"chosen_gains", chosen},
                {"height", Height(record)},
+               {"levels", Levels(record)},
                {"sizes",
                 {{"input", ToJson(size)},
                  {"working", ToJson(WorkingSize(size, p))},
